When the game closes while another program briefly holds the open save locked, the last commit is tried once and fails. There is no later commit, so the changes in it are lost even if the lock goes a moment later. The last commit should wait a short, bounded time for such a lock, about a second, and save the changes if it goes. If the file is moved or deleted during that wait, the progress should go to a new file at the save's path. Commits made during play must not wait, and a lock that stays should still count as one failed commit.

Commit calls `_table->Write` once and treats any result other than SQLITE_OK as a failed attempt, counted in `_stats.failedCommits`. During play that is a sound policy, because PrefsWriter keeps the writes of a failed attempt in `_unwritten` for the next one, and commits come every 200 ms. A backup tool that locks the save for a moment costs nothing but a short delay.

The policy breaks down when the writer stops. `_final` marks the last commit, made while stopping, and no other commit follows it. If another program holds the write lock at that moment, Write returns SQLITE_BUSY and whatever the batch holds goes with the process. The batch can be more than one interval of play, since it also contains what earlier failed attempts left over. PrefsStore calls `_writer->Stop()`, and nothing may be handed over after that, so the retry has to happen inside the writer.

I limit the wait to SQLITE_BUSY. A full disk or an I/O error is unlikely to clear within a second, and waiting for it would only slow down the exit. PrefsTable promises only "the error code", which may be an extended one, so I compare the low byte of the result. SQLite keeps the primary code there, so variants such as SQLITE_BUSY_RECOVERY count as well.

The obvious alternative is `sqlite3_busy_timeout` on the connection before the last write. It is shorter, but the whole wait then happens inside SQLite, where I cannot look at the file between attempts. That matters because in WAL mode SQLite keeps writing to a file that was renamed or unlinked, as the comment in DropConnectionIfMoved says. A program that locks a save may well be about to replace it. A write that gets through after that would succeed in a file the next start never reads. A loop of my own can ask SQLITE_FCNTL_HAS_MOVED before each new attempt.

That question already stands in DropConnectionIfMoved, so I turn it into a free function, HasMoved, and use it in all three places. The condition is the same as before: the file control call must return SQLITE_OK and set `moved`. The explanation about WAL mode moves along with it, because it now applies to three callers. DropConnectionIfMoved still resets the table and closes the connection exactly when the answer is yes.

The pauses start at 10 ms and double up to 160 ms, so a lock that is about to go costs little and a longer one is not polled too often. The loop starts no new pause once 1000 ms have passed. The bound is approximate: the last pause can begin just before the limit, and each Write takes its own time on top, including any busy timeout the connection may already have, which still has to be checked in SaveFile. Stop joins the thread, so the exit takes about a second longer in the worst case, which I accept in exchange for the player's last changes.

Take a lock that another program releases 100 ms after the last commit begins. At present Write returns SQLITE_BUSY, `failedCommits` goes up by one and the batch is not in the file. With the wait, and ignoring the time the calls themselves take, the retries come at about 10, 30, 70 and 150 ms. The first three still return SQLITE_BUSY, the fourth returns SQLITE_OK, and Commit carries on as after any successful write, with `failedCommits` unchanged.

Now take a lock that is never released. The retries continue at 310, 470, 630, 790 and 950 ms, and a last one comes at about 1110 ms. The result is still SQLITE_BUSY, so Commit enters the same failure branch as today, once, and `failedCommits` goes up by one and not by eleven. Counting the whole wait as one commit also means that the player should still get a single line about the failure, because the retries themselves report nothing.

The remaining case is a file that disappears during the wait. The loop then returns the busy code without writing again, and Commit sees that HasMoved is true. It puts the batch into `_unwritten` and calls itself with an empty batch. That second pass goes through DropConnectionIfMoved, which closes the old connection and sets `_needsFullWrite`, so a new file at the path should receive all progress, and not just this batch. A further pass needs the new file to be locked and moved in turn, so the recursion does not run away in practice.

A test should hold a write lock from a second connection, stop the writer, release the lock after about 100 ms, and then read the last value back from the file. A second test should keep the lock throughout and expect exactly one more failed commit and a Stop that returns in bounded time. A third should rename the file while the lock is held and find the values in a new file at the path. A Flush under a held lock should still fail without the extra wait, because `_final` is false there and a caller of Flush may be the game's own thread.

@@ -1,6 +1,8 @@
 #include "platform/store/PrefsWriter.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/store/SaveFile.h"
 
@@ -10,6 +12,43 @@
 
 // Size of one WAL frame header, written before every page. [Units: bytes]
 constexpr int kWalFrameHeader = 24;
+
+// How long the last commit waits for another program to unlock the save. No later commit could write its
+// changes, but the game's exit waits with it, so the wait is short. [Units: ms]
+constexpr std::chrono::milliseconds kFinalLockWait{1000};
+// Pauses between the attempts of that wait: each is twice the one before, up to the longest. [Units: ms]
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{160};
+
+// True when another connection's lock is what stopped a write. The low byte of an extended code is its
+// primary code.
+bool IsBusy(int rc) {
+    return (rc & 0xFF) == SQLITE_BUSY;
+}
+
+// In WAL mode SQLite keeps writing to a file that was renamed or unlinked; asking is the only way to know
+// the commits have stopped reaching the path the next start will read.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
+
+// Tries a write that found the save locked again until it gets through, fails for another reason or
+// kFinalLockWait is over. Returns the last attempt's code; stops early, still busy, when the file has moved.
+int WriteOnceUnlocked(sqlite3* db, PrefsTable& table, const PrefsMap& batch, std::string& error) {
+    const auto giveUp = PrefsWriter::Clock::now() + kFinalLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    int rc = SQLITE_BUSY;
+    while (IsBusy(rc) && PrefsWriter::Clock::now() < giveUp) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLockPause);
+        if (HasMoved(db)) {
+            break;
+        }
+        rc = table.Write(batch, error);
+    }
+    return rc;
+}
 
 int RecordWalLength(void* pages, sqlite3*, const char*, int walPages) {
     *static_cast<int*>(pages) = walPages;
@@ -133,7 +172,16 @@
     }
 
     std::string error;
-    if (_table->Write(batch, error) != SQLITE_OK) {
+    int rc = _table->Write(batch, error);
+    if (_final && IsBusy(rc)) {
+        rc = WriteOnceUnlocked(_connection.Get(), *_table, batch, error);
+        if (rc != SQLITE_OK && HasMoved(_connection.Get())) {
+            // The file went away during the wait: start over, which writes everything to a new one.
+            _unwritten = std::move(batch);
+            return Commit(PrefsMap{});
+        }
+    }
+    if (rc != SQLITE_OK) {
         {
             std::lock_guard lock(_mutex);
             ++_stats.failedCommits;
@@ -207,11 +255,7 @@
     if (!_connection) {
         return;
     }
-    // In WAL mode SQLite keeps writing to a file that was renamed or unlinked; asking is the only way to know
-    // the commits have stopped reaching the path the next start will read.
-    int moved = 0;
-    if (sqlite3_file_control(_connection.Get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-        moved) {
+    if (HasMoved(_connection.Get())) {
         _table.reset();
         _connection.Close();
         _needsFullWrite = true;
